The decoder conformance test accepts a case that leaves the connection open as soon as its texts and pongs are right and no close code has come. A decoder stuck inside a frame would pass too. For those cases, also check that the decoder still reads a close frame that follows.

OfTheDecoder compares the answers for each case with its texts, its pongs and `one.closeCode.value_or(0)`. For a case without a close code the expected code is 0, which says only that no close or violation has come. It does not show that the decoder is ready for another frame. A decoder that hands out the last event correctly but then waits for payload that never comes, or stays in the wrong state, gives the same `Answers`.

IsAnswered already has a way to settle this: where `one.closeCode` is absent, it puts a client's close frame with code 1000 behind the case. I use the same frame in the decoder test, so both need the code and the frame. I move `normal` to namespace scope and build the frame in a small function, `closeFrame`, instead of writing the bytes a second time. A following text would be a worse probe than a close frame, because a case may end in the middle of a fragmented message, where a new text frame breaks the protocol while a control frame is still allowed.

The existing comparison has to stay, and the new one comes in addition. If only the extended input were checked, a decoder that wrongly reported a close with 1000 too early would ignore the added frame and still match. Cases that have a close code of their own get no second check, since a close or a violation is the decoder's last event. The frame is appended to a copy of the case before `delivered` splits it, so under `whole` it arrives in the same piece as the case's bytes, and under `byteByByte` it is itself split into single bytes.

Take a case that sends one text "Hello" and stays open. Today the expected answers are that text, no pongs and code 0, and a decoder that never leaves the frame after the text also produces them. With the additional check the same case must give "Hello", no pongs and code 1000; the stuck decoder still gives 0 and fails. A case that ends with 1002 is compared once for each delivery, as it is now. The failure message of the new check mentions the close frame, so it is clear which of the two comparisons failed.

@@ -115,13 +115,27 @@
     return answers;
 }
 
+constexpr std::uint16_t normal = 1000;
+
+/// With which a client ends what a case leaves open.
+std::string closeFrame() {
+    return test::WebSocketFrame{0x8, closePayload(WebSocketCloseCode{normal})}.bytes();
+}
+
 TEST(WebSocketConformance, OfTheDecoder) {
     for (const auto& one : test::webSocketCases()) {
         const Answers expected{one.texts, one.pongs, one.closeCode.value_or(0)};
+        auto ended = one;
+        ended.sent.push_back(closeFrame());
         for (const auto delivery :
              {Delivery::asGiven, Delivery::whole, Delivery::inPieces, Delivery::byteByByte}) {
             EXPECT_EQ(answersOfDecoder(delivered(one, delivery)), expected)
                 << "case " << one.name << ", delivery " << static_cast<int>(delivery);
+            // A decoder stuck within a frame shows no close code either, so what lives on must still
+            // read a close frame.
+            if (one.closeCode) continue;
+            EXPECT_EQ(answersOfDecoder(delivered(ended, delivery)), (Answers{one.texts, one.pongs, normal}))
+                << "case " << one.name << " with a close frame, delivery " << static_cast<int>(delivery);
         }
     }
 }
@@ -213,13 +227,11 @@
 }
 
 TEST_P(WebSocketConformanceOnASocket, IsAnswered) {
-    constexpr std::uint16_t normal = 1000;
-    const auto bye = test::WebSocketFrame{0x8, closePayload(WebSocketCloseCode{normal})}.bytes();
     for (auto& one : test::webSocketCases()) {
         const auto size = joined(one.sent).size();
         // Byte by byte, cases over 5000 bytes are left out.
         if (GetParam() == Delivery::byteByByte && size > 5000) continue;
-        if (!one.closeCode) one.sent.push_back(bye); // what lives on is ended by its client
+        if (!one.closeCode) one.sent.push_back(closeFrame()); // what lives on is ended by its client
         auto closeCode = one.closeCode.value_or(normal);
         // A close without a code is expected to be answered with normal.
         if (closeCode == static_cast<std::uint16_t>(WebSocketCloseCode::none)) closeCode = normal;
